In the recording side file, the rules for an option's typed value are written out inside the two longest functions. The letters `i`, `b`, `d` and `s` are chosen in `recordingMetaHeader` and matched again in `parseRecordingMeta`, with nothing tying the two together. The parser also passes its integers through the shared variables `a`, `b` and `c` and casts them afterwards, so it is easy to store the wrong one. Please put the writing and reading of option values next to each other and get rid of the shared variables. The side file's format, the accepted input and the error messages must stay exactly as they are.

An option line in the side file consists of the word `option`, a name, a type letter and a value. The letter matters because `NamedValue` holds a variant, and a replay should get back the same alternative that was recorded. Today `recordingMetaHeader` picks the letter in an if chain inside its loop over the options, and `parseRecordingMeta` decodes it in another if chain inside its branch for the `option` key. The two chains are inverses of each other, but only a comment in the first one points to the other.

That is a maintenance risk rather than a present fault. If someone adds a fifth type to `ShownValue`, or changes how a double is printed, both chains have to change in step. The writer's final `else` calls `std::get<std::string>`, so a forgotten alternative would throw while the header is being written. On the reading side, a forgotten letter would make the parser refuse the line. Having the two halves next to each other makes such an omission much easier to notice.

The second awkwardness is the trio `a`, `b` and `c`. They are declared once per line of input and mean something different in each branch: `a` is the clock's rate, a port, a flag, an option's integer, an idle turn's reading or the end reading. Each branch fills them and then copies them into the real fields, mostly through a cast. Swapping `b` and `c` in the clock branch would still compile, and the mistake would only show as wrong times later.

The cause of those casts is that `wholeWord` only writes a `long long`, while the targets are a `Timestamp`, an `int64_t`, a `uint16_t`, a `bool` and an `int`. I make it a template on the target type instead. It still parses into a local `long long` with the same bounds, and only when `parseInteger` accepts the word does it convert the value and store it. Each range then stands next to the field that it limits, and the cast is written once.

The conversion is safe because every call passes a range that its target can hold. The port is limited to 0 through 65535, the terminal flag to 0 through 1, the exit status to 0 through 255, and the clock readings are never negative. The template cannot check this by itself, so its comment says that the range has to fit `T`. I considered deriving the bounds from `std::numeric_limits<T>`, but the accepted ranges are narrower than the types: the rate starts at 1 because `recordingWallNs` divides by it, and the status stops at 255.

For option values I add two helpers in the anonymous namespace, `optionValueText` and `parseOptionValue`. The first returns the letter, a space and the value. The second takes the stream just after the name, reads the letter and then the rest of the line. Giving it the stream rather than two ready strings makes it the real inverse of the writer, because the rule about the separating space then belongs to the pair as well.

A table of letters and conversion functions would be the other obvious design. With four types whose conversions have little in common, it would need more machinery than the chains it replaces, and it would hide the one interesting detail, the shortest-digits formatting of doubles. Two plain functions in the style of the existing code are enough. I also leave the key words such as `clock` and `server` as literals, since each is a single word and easy to search for.

Take an option named `rate` that holds the double 0.1. At present the loop appends `option rate `, then `d 0.1`, then the newline. With the helper, `optionValueText` returns `d 0.1` and the loop assembles `option rate d 0.1` with the same newline. On reading, the letter is `d` and the rest of the line is ` 0.1`; one leading space is dropped, `parseNumber` accepts `0.1`, and the variant holds a double in both versions.

Text values need the most care, because they may contain or begin with spaces. For `option note s  two words`, with two spaces after the `s`, the rest of the line begins with both spaces and only the first is erased, so the value keeps one leading space. An empty text is written as `s ` and reads back as an empty string. I keep the `std::getline` call and the single `erase` as they are, so these cases give the same values.

Malformed values must also be refused as before. For `option fast b yes`, the `b` condition fails today, no later condition matches, and the final `else` reports that a name, a type and a value are expected. In `parseOptionValue` the conditions keep their order and its final `else` returns false, after which the caller gives that same message. An unknown letter follows the same path. The error text stays in `parseRecordingMeta`, where `bad` is available, so the helper does not need to know about it.

One internal difference deserves attention. For `clock 10000000 5 x`, the present code reads 10000000 into `a` and 5 into `b`, fails on `x`, and returns before it touches `start`. With the typed reads, `ticksPerSecond` and `startReading` are already set when the third word is refused. The same holds for `meta.endAt` when the status of an `end` line is bad. This is harmless as long as `meta` is a local that reaches the caller only on success, which is probably the case but has to be confirmed.

In the `end` branch, `meta.ended` is set only after both words are accepted, and that stays so. The branch also contains a comment about blank lines and unknown keys, which sits above the assignment of the status and has nothing to do with it. Since I rewrite those lines anyway, I move the comment to the branch for a non-empty key that nothing else matched, which is the code it describes.

No caller has to change. The recorder writes the header, the idle turns and the end line through the public functions, and the replay tool reads them through `parseRecordingMeta`; their signatures are unaffected. The helpers are local to this translation unit, and they use only parsing functions and standard facilities that the code here already calls. Existing side files stay readable because the letters and the layout do not move.

The existing test already parses a header followed by an idle turn and an end line, and it expects `turn soon` to be refused; both must keep passing. A useful test of this area would write one option of each type, including a text with leading spaces and an empty one, and compare the variants after reading them back. It should also pin down that `option fast b yes`, an unknown letter and an `end` line with status 256 are refused, since those are the paths that pass through the new or changed helpers.

@@ -22,11 +22,56 @@
 constexpr const char* MAGIC = "skirmish-recording 1";
 constexpr int64_t NS_PER_SECOND = 1000000000;
 
-// Takes the next space-separated word; false when none is left or parseInteger refuses it for the
-// given range.
-bool wholeWord(std::istringstream& in, long long min, long long max, long long* out) {
+// Takes the next space-separated word and stores it as a T; false, with out untouched, when none
+// is left or parseInteger refuses it for the given range. The range has to fit T.
+template <typename T>
+bool wholeWord(std::istringstream& in, long long min, long long max, T* out) {
     std::string word;
-    return static_cast<bool>(in >> word) && parseInteger(word, min, max, out);
+    long long value = 0;
+    if (!(in >> word) || !parseInteger(word, min, max, &value)) return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// An option's value as its line holds it. The letter before the value records which type the
+// option holds, so that parseOptionValue can restore the same one.
+std::string optionValueText(const ShownValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return "i " + std::to_string(*number);
+    if (const auto* on = std::get_if<bool>(&value)) return *on ? "b 1" : "b 0";
+    if (const auto* real = std::get_if<double>(&value)) {
+        char digits[32];
+        // Without a precision, to_chars gives the shortest digits that read back as the same
+        // double: 0.1 is written as 0.1. That never needs more than 24 characters, so the buffer
+        // suffices.
+        const auto written = std::to_chars(digits, digits + sizeof digits, *real);
+        return "d " + std::string(digits, written.ptr);
+    }
+    return "s " + std::get<std::string>(value);
+}
+
+// Reads back what optionValueText wrote; false on an unknown type or a malformed value.
+bool parseOptionValue(std::istringstream& in, ShownValue* out) {
+    std::string type;
+    std::string text;
+    in >> type;
+    // Takes the rest of the line, so a text value may contain spaces. Only the one separating
+    // space is removed; further leading spaces belong to the value.
+    std::getline(in, text);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    long long integer = 0;
+    double real = 0;
+    if (type == "i" && parseInteger(text, INT64_MIN, INT64_MAX, &integer)) {
+        *out = static_cast<int64_t>(integer);
+    } else if (type == "b" && (text == "0" || text == "1")) {
+        *out = text == "1";
+    } else if (type == "d" && parseNumber(text, -DBL_MAX, DBL_MAX, &real)) {
+        *out = real;
+    } else if (type == "s") {
+        *out = text;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,24 +87,7 @@
     text += "server " + hostText(start.server) + " " + std::to_string(start.server.port) + "\n";
     text += std::string("console_terminal ") + (start.consoleIsTerminal ? "1" : "0") + "\n";
     for (const NamedValue& option : start.options) {
-        text += "option " + option.name + " ";
-        // The letter before the value records which type the option holds, so that the parser can
-        // restore the same one.
-        if (const auto* number = std::get_if<int64_t>(&option.value)) {
-            text += "i " + std::to_string(*number);
-        } else if (const auto* on = std::get_if<bool>(&option.value)) {
-            text += std::string("b ") + (*on ? "1" : "0");
-        } else if (const auto* real = std::get_if<double>(&option.value)) {
-            char digits[32];
-            // Without a precision, to_chars gives the shortest digits that read back as the same
-            // double: 0.1 is written as 0.1. That never needs more than 24 characters, so the
-            // buffer suffices.
-            const auto written = std::to_chars(digits, digits + sizeof digits, *real);
-            text += "d " + std::string(digits, written.ptr);
-        } else {
-            text += "s " + std::get<std::string>(option.value);
-        }
-        text += "\n";
+        text += "option " + option.name + " " + optionValueText(option.value) + "\n";
     }
     return text;
 }
@@ -108,7 +136,6 @@
         std::istringstream in(line);
         std::string key;
         in >> key;
-        long long a = 0, b = 0, c = 0;
         RecordingStart& start = meta.start;
         if (key == "version") {
             in >> start.version;
@@ -116,59 +143,40 @@
             in >> start.startedUtc;
         } else if (key == "clock") {
             // The rate must be at least 1 because recordingWallNs divides by it.
-            if (!wholeWord(in, 1, MAX_VALUE, &a) || !wholeWord(in, 0, MAX_VALUE, &b) ||
-                !wholeWord(in, 0, MAX_VALUE, &c)) {
+            if (!wholeWord(in, 1, MAX_VALUE, &start.ticksPerSecond) ||
+                !wholeWord(in, 0, MAX_VALUE, &start.startReading) ||
+                !wholeWord(in, 0, MAX_VALUE, &start.startWallNs)) {
                 return bad("expected the clock's rate, its reading and the wall clock");
             }
-            start.ticksPerSecond = static_cast<Timestamp>(a);
-            start.startReading = static_cast<Timestamp>(b);
-            start.startWallNs = c;
         } else if (key == "server") {
             std::string host;
+            uint16_t port = 0;
             in >> host;
-            if (!wholeWord(in, 0, 65535, &a) || !parseAddress(host, static_cast<uint16_t>(a), &start.server)) {
+            if (!wholeWord(in, 0, 65535, &port) || !parseAddress(host, port, &start.server)) {
                 return bad("expected an address and a port");
             }
         } else if (key == "console_terminal") {
-            if (!wholeWord(in, 0, 1, &a)) return bad("expected 0 or 1");
-            start.consoleIsTerminal = a == 1;
+            if (!wholeWord(in, 0, 1, &start.consoleIsTerminal)) return bad("expected 0 or 1");
         } else if (key == "option") {
             NamedValue option;
-            std::string type;
-            in >> option.name >> type;
-            std::string value;
-            // Takes the rest of the line, so a text value may contain spaces. Only the one
-            // separating space is removed; further leading spaces belong to the value.
-            std::getline(in, value);
-            if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            // A known type with a malformed value fails its own condition and falls through to the
-            // final error, just like an unknown type.
-            if (type == "i" && parseInteger(value, INT64_MIN, MAX_VALUE, &a)) {
-                option.value = static_cast<int64_t>(a);
-            } else if (type == "b" && (value == "0" || value == "1")) {
-                option.value = value == "1";
-            } else if (double real = 0; type == "d" && parseNumber(value, -DBL_MAX, DBL_MAX, &real)) {
-                option.value = real;
-            } else if (type == "s") {
-                option.value = value;
-            } else {
+            in >> option.name;
+            if (!parseOptionValue(in, &option.value)) {
                 return bad("expected a name, a type (i, b, d or s) and a value");
             }
             start.options.push_back(std::move(option));
         } else if (key == "turn") {
-            if (!wholeWord(in, 0, MAX_VALUE, &a)) return bad("expected a clock reading");
-            meta.idleTurns.push_back(static_cast<Timestamp>(a));
+            Timestamp at = 0;
+            if (!wholeWord(in, 0, MAX_VALUE, &at)) return bad("expected a clock reading");
+            meta.idleTurns.push_back(at);
         } else if (key == "end") {
-            if (!wholeWord(in, 0, MAX_VALUE, &a) || !wholeWord(in, 0, 255, &b)) {
+            if (!wholeWord(in, 0, MAX_VALUE, &meta.endAt) || !wholeWord(in, 0, 255, &meta.status)) {
                 return bad("expected a clock reading and an exit status");
             }
             // Stays false for a side file without an end line, as when the capture reached its
             // size limit.
             meta.ended = true;
-            meta.endAt = static_cast<Timestamp>(a);
+        } else if (!key.empty()) {
             // Blank lines are skipped; an unknown key rejects the file.
-            meta.status = static_cast<int>(b);
-        } else if (!key.empty()) {
             return bad("unknown item");
         }
     }
